The tests of the makers' service stand-in check the status of each listed address with a single request. A stand-in whose answer changed on the second request, after some other request, or while a second stand-in is running would still pass them, yet tests in other folders may rely on it in exactly those ways. Please cover repeated requests, a different request order, requests made after refused ones, and two stand-ins running side by side. The listed addresses should include the SMTP configuration and the cClassTrib table. The current date should be asked twice, with midnight still allowed for.

The status test makes one request per row of its table and, of the answer, compares only the status. That proves the stand-in can answer each address once, in the order in which the rows happen to run. It says nothing about the second request for the same address, and the body of the answer is not looked at there at all.

This matters because of how the stand-in is used. The header of TApiSim says that tests of other folders may include it, and such a test probably asks the same address several times, in whatever order the code under test chooses. If an answer depended on earlier requests, the failure would appear in those tests and look like a fault of the program. The tests of the stand-in itself are the right place to rule that out.

Take the known number, /cnpj/find/11222333000181/0/0, whose row expects 200. Suppose a stand-in gave 200 to the first request and 404 to the next one. Under the present lines Responde makes one request, sees 200 and passes. Under the new lines it makes a second request, and doConferirIgual compares 404 with 200 and fails, naming cnpj_conhecido. With a steady stand-in both requests give 200 with the same body, and the test passes.

I compare the whole answer and not only the status. A second answer with status 200 and a truncated body would be just as harmful to a caller that parses it. So doConferirIgual checks Status, TipoConteudo and Corpo. For the body I use EXPECT_TRUE over == and report the two sizes, because EXPECT_EQ on a QByteArray would probably print it byte by byte, which is useless for a long answer such as the table.

Repeating one address immediately does not show whether a different request in between has an effect. For that I want a test that walks through all the rows forwards, keeps the answers, and then walks through them backwards. Each address then gets its second request after a different history. This needs the rows as data that several tests can read, and today they exist only as arguments of testing::Values. Moving them into an array, CASOS, and handing it over with testing::ValuesIn keeps one list for all the tests. The seven present rows keep their names, methods, addresses and statuses, so the names of their tests do not change.

The comment above the rows says that /config/smtp answers GET but refuses POST with 405, while the table holds only the POST row. I add the GET row, so the contrast is really there, and a row for /tributacao/cclasstrib. Both expect 200, which is what the tests of those two answers already require. The table is also the answer where a truncated body is most likely to show up, since it is probably the longest one.

The current date cannot join that list. Its body may rightly change at midnight, so comparing two answers for equality would make the tests fail once in a while for no good reason. I keep the existing approach there, which takes the date on both sides, and put two requests between antes and depois. With 31/12/2025 before and 01/01/2026 after, the two bodies may be equal or different, and both cases pass as long as each body is one of those two texts.

Walking forwards and backwards covers the order broadly, but a failure there does not point to the request that caused it. So a further test takes one reference answer from /config/smtp and asks for it again after every row. If the 500 row disturbed the stand-in, the failure would name status_ao_lado. The rows include the POST to that same address, so a refused method followed by a GET is covered as well.

The last situation is two stand-ins at once, which happens as soon as two test programs run in parallel. TApiSim starts its child with port 0 and reads the real port from the line that the child prints, so two objects should get different addresses. The new test starts a second object, asserts that the two Url values differ, and sends each row to both. The answers must be equal, because both children read the same default folder.

For that, doPedir has to know which stand-in it is talking to. I considered a second function with the same body, but then the request set-up and the check of the printed line would exist twice. A trailing parameter that defaults to *fSim is enough. The existing calls keep their form and still go to the shared object, and the default is evaluated at each call, so it follows the pointer when a new suite sets it.

The printed line becomes more useful here. doPedir reads one line from the stand-in it asked and compares it with the method and the address. If a request to one child were answered by the other, the expected line would be missing. A line printed twice is not noticed by an immediate repeat of the same request, because the text is identical. It is noticed in the forward walk, where consecutive rows differ in address or method.

The second object lives in an inner scope, and after that scope the shared stand-in is asked once more. The destructor of TApiSim terminates its own child, so the shared one should be unaffected, and a request with status 200 is a cheap way to pin that down. If the second child does not start, ASSERT_TRUE stops the test and shows the text from Erro().

I leave out truly simultaneous requests to one stand-in. THttpCliente::Executar blocks, so they would need threads, and whether the client and the reading of the child's output can be used that way would have to be checked first. Requests that follow one another cover what the tests of a blocking client need.

The cost is a few dozen more loopback requests and one more child process. No existing expectation is weakened: every row still has its status checked, and the date still has to match one of the two days. The only new include is vector, for the answers kept by the forward walk, and the comments on the row names and on the rows themselves are brought in line with their wider use.

@@ -1,5 +1,7 @@
 // The makers' service stand-in and its answer files, read the way the program reads them:
-// over loopback with the HTTP client and TJsonReader.
+// over loopback with the HTTP client and TJsonReader. Tests of other folders rely on the same
+// stand-in, so its answers must also hold when asked again, in another order, or next to a second
+// stand-in.
 #include "core/Helper.Http.h"
 #include "core/Helper.Json.h"
 #include "tests/core/json/ApiSim.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 void PrintTo(const QString &aTexto, std::ostream *aSaida) {
   *aSaida << aTexto.toStdString();
@@ -38,14 +41,28 @@
     fSim = nullptr;
   }
 
-  static THttpResposta doPedir(const QString &aRecurso, const QString &aMetodo = "GET") {
+  // Asks the stand-in shared by the suite, unless the test hands over one of its own.
+  static THttpResposta doPedir(const QString &aRecurso, const QString &aMetodo = "GET",
+                               TApiSim &aSim = *fSim) {
     THttpRequisicao requisicao;
-    requisicao.Url = fSim->Url() + aRecurso;
+    requisicao.Url = aSim.Url() + aRecurso;
     requisicao.Metodo = aMetodo;
     requisicao.TimeoutMs = 10000;
     const THttpResposta resposta = THttpCliente::Executar(requisicao);
-    EXPECT_EQ(fSim->doLinha(), "pedido " + aMetodo + ' ' + aRecurso);
+    // Read from the stand-in that was asked: a line left over from an earlier, different request
+    // would turn up here in place of the expected one.
+    EXPECT_EQ(aSim.doLinha(), "pedido " + aMetodo + ' ' + aRecurso);
     return resposta;
+  }
+
+  // aNome tells in a failure which request was being compared. The bodies are reported by size
+  // only, since the table is too long to print.
+  static void doConferirIgual(const THttpResposta &aPrimeira, const THttpResposta &aOutra,
+                              const char *aNome) {
+    EXPECT_EQ(aOutra.Status, aPrimeira.Status) << aNome;
+    EXPECT_EQ(aOutra.TipoConteudo, aPrimeira.TipoConteudo) << aNome;
+    EXPECT_TRUE(aOutra.Corpo == aPrimeira.Corpo)
+        << aNome << ": " << aPrimeira.Corpo.size() << " e " << aOutra.Corpo.size() << " bytes";
   }
 
   static inline TApiSim *fSim = nullptr;
@@ -146,15 +163,19 @@
   // The date is taken on both sides of the request, since midnight may pass in between: with 31/12
   // before and 01/01 after, either answer is right.
   const QString antes = QDate::currentDate().toString("dd/MM/yyyy");
-  const THttpResposta resposta = doPedir("/sistema/current-date");
+  const THttpResposta primeira = doPedir("/sistema/current-date");
+  const THttpResposta segunda = doPedir("/sistema/current-date");
   const QString depois = QDate::currentDate().toString("dd/MM/yyyy");
-  ASSERT_EQ(resposta.Status, 200);
-  const QString corpo = QString::fromUtf8(resposta.Corpo);
-  EXPECT_TRUE(corpo == antes || corpo == depois) << corpo.toStdString();
+  // The two answers are not compared with each other, because midnight may also pass between them.
+  for (const THttpResposta &resposta : {primeira, segunda}) {
+    ASSERT_EQ(resposta.Status, 200);
+    const QString corpo = QString::fromUtf8(resposta.Corpo);
+    EXPECT_TRUE(corpo == antes || corpo == depois) << corpo.toStdString();
+  }
 }
 
 // Nome becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. The tests that go through all the rows show it in their failures.
 struct TCasoStatus {
   const char *Nome;
   const char *Metodo;
@@ -170,23 +191,71 @@
 class ApiSimStatus : public ApiSim, public testing::WithParamInterface<TCasoStatus> {};
 
 TEST_P(ApiSimStatus, Responde) {
+  const TCasoStatus &caso = GetParam();
   // doPedir also checks the printed line, so refused requests must be logged too.
-  EXPECT_EQ(doPedir(GetParam().Recurso, GetParam().Metodo).Status, GetParam().Status);
+  const THttpResposta primeira = doPedir(caso.Recurso, caso.Metodo);
+  EXPECT_EQ(primeira.Status, caso.Status);
+  // Serving an answer must not use it up: the same request gives the same answer again.
+  doConferirIgual(primeira, doPedir(caso.Recurso, caso.Metodo), caso.Nome);
 }
 
 // The rows come in contrasts: the known number answers 200 with the two trailing flags and 404
 // without them, and /config/smtp answers GET but refuses POST with 405. The row with %2F must stay
-// a 404 and not reach the SMTP answer. The last argument names the tests, giving for example
+// a 404 and not reach the SMTP answer. Only addresses whose answer is always the same belong here,
+// which leaves out the current date.
+const TCasoStatus CASOS[] = {
+    {"smtp", "GET", "/config/smtp", 200},
+    {"tabela_cclasstrib", "GET", "/tributacao/cclasstrib", 200},
+    {"cnpj_conhecido", "GET", "/cnpj/find/11222333000181/0/0", 200},
+    {"cnpj_desconhecido", "GET", "/cnpj/find/99999999000191/0/0", 404},
+    {"cnpj_sem_flags", "GET", "/cnpj/find/11222333000181", 404},
+    {"cnpj_com_barra", "GET", "/cnpj/find/..%2Fconfig%2Fsmtp/0/0", 404},
+    {"status_ao_lado", "GET", "/cnpj/find/85296374000159/0/0", 500},
+    {"rota_desconhecida", "GET", "/config/outra", 404},
+    {"metodo_nao_get", "POST", "/config/smtp", 405},
+};
+
+// The last argument names the tests, giving for example
 // Rotas/ApiSimStatus.Responde/cnpj_conhecido.
 INSTANTIATE_TEST_SUITE_P(
-    Rotas, ApiSimStatus,
-    testing::Values(TCasoStatus{"cnpj_conhecido", "GET", "/cnpj/find/11222333000181/0/0", 200},
-                    TCasoStatus{"cnpj_desconhecido", "GET", "/cnpj/find/99999999000191/0/0", 404},
-                    TCasoStatus{"cnpj_sem_flags", "GET", "/cnpj/find/11222333000181", 404},
-                    TCasoStatus{"cnpj_com_barra", "GET", "/cnpj/find/..%2Fconfig%2Fsmtp/0/0", 404},
-                    TCasoStatus{"status_ao_lado", "GET", "/cnpj/find/85296374000159/0/0", 500},
-                    TCasoStatus{"rota_desconhecida", "GET", "/config/outra", 404},
-                    TCasoStatus{"metodo_nao_get", "POST", "/config/smtp", 405}),
+    Rotas, ApiSimStatus, testing::ValuesIn(CASOS),
     [](const testing::TestParamInfo<TCasoStatus> &aInfo) { return std::string(aInfo.param.Nome); });
 
+TEST_F(ApiSim, OrdemDosPedidosNaoMudaAsRespostas) {
+  // Forwards and then backwards, so the second request for an address follows other requests than
+  // the first one did.
+  std::vector<THttpResposta> ida;
+  for (const TCasoStatus &caso : CASOS) {
+    ida.push_back(doPedir(caso.Recurso, caso.Metodo));
+    EXPECT_EQ(ida.back().Status, caso.Status) << caso.Nome;
+  }
+  for (size_t i = ida.size(); i-- > 0;)
+    doConferirIgual(ida[i], doPedir(CASOS[i].Recurso, CASOS[i].Metodo), CASOS[i].Nome);
+}
+
+TEST_F(ApiSim, SmtpContinuaIgualDepoisDeCadaPedido) {
+  // One fixed address after every row, so a failure names the request that disturbed it.
+  const THttpResposta referencia = doPedir("/config/smtp");
+  ASSERT_EQ(referencia.Status, 200);
+  for (const TCasoStatus &caso : CASOS) {
+    EXPECT_EQ(doPedir(caso.Recurso, caso.Metodo).Status, caso.Status) << caso.Nome;
+    doConferirIgual(referencia, doPedir("/config/smtp"), caso.Nome);
+  }
+}
+
+TEST_F(ApiSim, DoisAoMesmoTempoRespondemIgualCadaUmNaSuaPorta) {
+  {
+    TApiSim outro;
+    ASSERT_TRUE(outro.doIniciar()) << outro.Erro().toStdString();
+    ASSERT_NE(outro.Url(), fSim->Url());
+    for (const TCasoStatus &caso : CASOS) {
+      const THttpResposta resposta = doPedir(caso.Recurso, caso.Metodo);
+      EXPECT_EQ(resposta.Status, caso.Status) << caso.Nome;
+      doConferirIgual(resposta, doPedir(caso.Recurso, caso.Metodo, outro), caso.Nome);
+    }
+  }
+  // The second one has ended here; the one shared by the suite must not have gone with it.
+  EXPECT_EQ(doPedir("/config/smtp").Status, 200);
+}
+
 } // namespace
